A synthetic side or thumb button click can be left pressed for good. When a report names one side button while the other is still held, only the new press is posted, so the first button never comes up. The same happens when the setup runs again and fails while a side button or the thumb button is held: the press already posted gets no release. Post the missing release in these cases, ahead of any new press. What a single report is parsed into must stay as it is. A stuck button disturbs every later click and drag.

The side-button setup keeps one pair in `setupData`: `intA` holds the button index and `boolA` holds whether it is pressed. On each call it builds `last` from that pair, asks the parser for `next`, and posts a single click when the two differ. That click always concerns `next.button`. If `last` was a pressed button with another index, nothing is posted for it, and the pair is then overwritten, so the information that it was down is gone.

The parser makes this easy to reach. Code 0x31 answers `{3, true}`, 0x30 answers `{4, true}` and 0x29 answers `{5, true}`, whatever `last` was. Code 0x00 releases only `last.button`. A user who rolls from one side button to the other without lifting the first may therefore produce two presses and one release.

Take `last` as `{3, true}` and a report of the bytes 16 00 00 30. At present the setup posts a press of 4 and stores `{4, true}`. The next report, 16 00 00 00, posts a release of 4. Button 3 has been pressed and never comes up. What I want for the same two reports is a release of 3, a press of 4, and then a release of 4.

The second way to lose a release is a setup that fails. When `kVT400setupFull` is pending, the side-button setup sends a feature report, and its own comment says that without it the side buttons stay silent. If the bit comes back while a button is held, probably after a reconnect or wake, and the device refuses the report with a negative status, the code pushes 6170076 and carries on with `last` still pressed. If the buttons really are silent from then on, no report brings the release. A positive status returns even earlier and leaves the same press behind.

The thumb-button setup has the matching hole. On `KeyboardStep::gaveUp` it answers -1 straight away. If `boolA` is true from an earlier run, the press of button 5 that was posted then has no counterpart, and the pointer report is not parsed in that call. I believe `dispatched` then clears what the device still owes, which would mean later pointer reports are not parsed either, but the release is right whether or not that holds.

For the takeover I could make the parser answer with both events, but `SculptState` is declared in a shared header, and the tests and the fuzz target call the parser with a report and a `last` and compare the returned state. The parser's answer is correct as a state; what is missing is the set of clicks that leads from one state to the next. So I put that step in a small function, `postSideButtons`, which takes `last` and `next`, posts the release of a pressed button whose index changes, then posts the click for `next`, and stores the new pair. The release goes first so that the two buttons do not overlap in the event stream.

For the refused feature report I do not want to post a release blindly and then parse. The report in hand may itself say that the button is down, and that would give a release and a fresh press for one continuous hold. Instead I keep a second state, `held`, which is a copy of `last` with `pressed` cleared when the setup fails, and I pass it to the parser as the previous state. The comparison for posting still uses the real `last`.

That gives sensible results for each kind of report. With `last` as `{3, true}`, a negative status and a report starting with 0x15, which the parser treats as saying nothing new, today's code posts nothing and keeps `{3, true}`. With `held` the parser answers `{3, false}`, so a release of 3 is posted and stored. If the report is 16 00 00 31 instead, the parser answers `{3, true}`, which equals `last`, and nothing is posted. If it carries 0x30, the takeover rule releases 3 and presses 4.

There is a cost: if the device refuses the report but keeps sending side-button reports anyway, a button that is physically held is released early when the report in hand says nothing about it. I prefer that to a button that stays down, because the user can simply press again. A later 0x00 then yields the stored state and posts no second release.

For the positive status I post the step from `last` to `held` before returning the code, and for `gaveUp` I call `postSurfaceButton` with false. Both do nothing when no button is held: `postSideButtons` returns on equal states, and `postSurfaceButton` returns when the value matches `boolA`. A first setup, where both fields are 0, therefore posts the same clicks as before. The statuses, the pushed code and the pending bits also stay as they are.

Tests should pin the order of the posted clicks with a recording controller: 0x31, 0x30, 0x00 gives press 3, release 3, press 4, release 4. A further pair should set the full bit again with a button held and let the device refuse, once with an unrelated report and once with the held button's own code. The thumb button needs one case where the keyboard interface is given up while `boolA` is true, expecting a single release of 5, and one where it is false, expecting no click.

@@ -2,11 +2,15 @@
 // own once the mouse is told to send it; the Surface Precision's thumb button
 // comes on its keyboard interface (or, for the 0x0821, in the pointer
 // report).
+// A press posted here is also released here when no report will do it: when
+// the other side button takes over, and when a setup fails while the button
+// is held.
 #include "agent/device/controller.h"
 #include "agent/device/internal.h"
 #include "agent/device/vendor_buttons.h"
 
 using namespace vendor_buttons;
+using extra_buttons::SculptState;
 using mouse_detail::push;
 
 namespace {
@@ -37,7 +41,11 @@
                                  .strictWindow = true};
         switch (openKeyboardInterface(mouse, wanted)) {
             case KeyboardStep::waiting: return 0;
-            case KeyboardStep::gaveUp: return -1;
+            case KeyboardStep::gaveUp:
+                // The setup ends here: a button held from before may get no
+                // report of its release any more.
+                postSurfaceButton(mouse, false);
+                return -1;
             case KeyboardStep::ready: break;
         }
         if (!keyboard) mouse.ignorePTInterfaceReportID();
@@ -51,25 +59,44 @@
     return 0;
 }
 
+// Posts the clicks that lead from last to next, then stores next. The mouse
+// reports one side button at a time: when another one takes over, no report
+// says that the first came up, so its release is posted before the press.
+void postSideButtons(MouseClass& mouse, SculptState last, SculptState next) {
+    const bool changesButton = next.button != last.button;
+    if (!changesButton && next.pressed == last.pressed) return;
+    if (mouse.controller) {
+        if (changesButton && last.pressed) {
+            mouse.controller->postClickEvent(uint64_t(last.button), false, nullptr);
+        }
+        mouse.controller->postClickEvent(uint64_t(next.button), next.pressed, nullptr);
+    }
+    mouse.setupData.intA = next.button;
+    mouse.setupData.boolA = next.pressed;
+}
+
 int microsoftSculptComfort(MouseClass& mouse) {
+    const SculptState last{mouse.setupData.intA.load(), mouse.setupData.boolA.load()};
+    // What the buttons are taken to be when the report says nothing of them.
+    SculptState held = last;
     int refused = 0;
     if (mouse.deviceStatus.load() & kVT400setupFull) {
         // Without it the side buttons stay silent; the mouse works all the
         // same, and the device object passes the refusal on.
         const int s = MouseClass::setReport(mouse.ptInterface(), "22 D0 08 06 01 01 08 10",
                                             platform::kIOHIDReportTypeFeature);
-        if (s > 0) return VT810failed(s, 6170076);
+        // Silent buttons do not report a release either: one held from before
+        // counts as up, unless the report at hand still has it down.
+        if (s != 0) held.pressed = false;
+        if (s > 0) {
+            postSideButtons(mouse, last, held);
+            return VT810failed(s, 6170076);
+        }
         if (s < 0) push(6170076), refused = s;
         mouse.ignorePTInterfaceReportID();
     }
     mouse.setDeviceStatus(kVT400setupParseAll);
-    const extra_buttons::SculptState last{mouse.setupData.intA.load(), mouse.setupData.boolA.load()};
-    const extra_buttons::SculptState next = extra_buttons::microsoftSculptComfort(pointerReport(mouse), last);
-    if (next.button != last.button || next.pressed != last.pressed) {
-        if (mouse.controller) mouse.controller->postClickEvent(uint64_t(next.button), next.pressed, nullptr);
-        mouse.setupData.intA = next.button;
-        mouse.setupData.boolA = next.pressed;
-    }
+    postSideButtons(mouse, last, extra_buttons::microsoftSculptComfort(pointerReport(mouse), held));
     return refused;
 }
 
@@ -88,6 +115,8 @@
         case 0x31: return {3, true};
         case 0x30: return {4, true};
         case 0x29: return {5, true};
+        // Only the button named last: one that it took over from was released
+        // by the setup at that moment.
         case 0x00: return last.button == 0 ? last : SculptState{last.button, false};
         default: return last;
     }
